The knowledge of what each DateFormat looks like is spread over the code that draws the blank date, the code that writes a date in the chosen format and the code that reads it back to American order. Each of them repeats the order of the parts or the separators in its own way, so a new or corrected format needs several matching changes, and a missed one makes dates swap day and month without any error. Describe each format once and let these three go by that description. Results must stay exactly as they are for every format value.

A DateFormat value stands for two facts: the order of month, day and year, and the character between them. The present code states these facts four times. SeparatorOf knows the separators, DatePicture knows that format 1 starts with the year, the switch in AmericanToFormat spells out both facts in string concatenations, and the if chain at the end of FormatToAmerican spells out the order again from the reading side.

These statements agree today, but only because someone kept them in step by hand. AmericanToFormat does not even ask SeparatorOf: it writes ".", "/" and "-" as literals in its cases. If a format gets a different separator in one place only, the blank date and the filled date of that format no longer match. If the order changes in the writer but not in the reader, "03" and "07" trade places, and the result still looks like a valid date.

The consequences reach beyond this code. The index expressions return DatePicture(DateFormat) for a blank date, and field access compares a trimmed date with the trimmed picture to recognise an empty one. Both depend on the picture having the same shape as the dates that AmericanToFormat writes, so that agreement should follow from the structure of the code.

I therefore want one table, kLayouts, indexed by the format value. Each DateLayout entry holds place, which names the part standing at each of the three positions, and the separator. The parts themselves are the enum values kMonth, kDay and kYear, in American order. With this table a format is a row of data, and the routines that read or write dates no longer need to know any format by number.

Values above 8 need care. SeparatorOf returns '/' for them, the switch sends them to its default case, and FormatToAmerican treats them like 0, as its comment says. LayoutOf keeps this by returning kAmericanLayout for any value past the end of the table. The table has nine rows, 0 to 8, so the limit comes from its size and does not have to be repeated as a constant.

Formats 4 to 8 share one layout, and I still give each its own row. A shorter table with a special rule for that range would bring back the kind of comparison that I want to get rid of, such as the present test for 1 to 8 except 2 in SeparatorOf. Five equal rows are easy to check by eye, and any one of them can later differ without touching a condition.

SplitDate has to take the layout as well. At present it stores parts by position, and the callers work out what position 0 means, which is why FormatToAmerican has the names a, b and c. If SplitDate stores each piece at layout.place[i], the result is indexed by meaning from the start. The cut to kPartLimit and the trimming stay as they are, and so does the rule that a missing separator leaves a part empty.

The separator must remain a separate argument of SplitDate. FormatToAmerican takes it from the text and only the order from DateFormat, so under format 4 both "24.12.1999" and "24/12/1999" are read. Using the separator of the layout when reading would be tidier, but it would refuse texts that are accepted today. The layout's own separator therefore counts only when a date is written, and when AmericanToFormat reads its American input.

Once the layouts are data, the two conversions are the same algorithm with different arguments: split, return a blank date if no part has text, fill the parts, expand the year, join. I put this into ConvertDate, with JoinDate for the last step. I considered keeping two functions that each use the table, but then the order of filling and expanding would still be written twice, and that order matters. A year of "5" must become "05" before ExpandYear sees it, or it gets no century.

The blank date follows the same path. BlankDate sets two blanks for month and day, and four or two for the year depending on Century, and then calls JoinDate. DatePicture becomes a call of it with LayoutOf(format). For format 1 without Century this gives "  .  . ", the same text that the present special case builds. ConvertDate uses the blank date of the target layout, which matches DatePicture(DateFormat) in one direction and DatePicture(0) in the other.

Take "24.12.1999" under format 4 in FormatToAmerican. Today a is "24", b is "12" and c is "1999", and the middle branch builds b, a and the year into "12/24/1999". In the new form the layout places day, month and year, so the split stores "24" as kDay and "12" as kMonth. JoinDate then writes them by kAmericanLayout, which again gives "12/24/1999", assuming that ExpandYear returns a year of four digits unchanged, as it probably does.

In the other direction, take "3/7/1999" under format 1. The present switch fills the parts to "03" and "07" and builds "1999.03.07" in case 1. The new code reads the same parts by kAmericanLayout, and the row for format 1 puts kYear first, then kMonth and kDay, with '.' between them. The outcome is the same text. Oversized parts also behave alike, because the joined string is assigned to the TDateText as before and is cut there to ten characters.

One detail of ownership is worth checking, since ConvertDate reads from date and later overwrites it. SplitDate receives a view into the characters of date, but it stores std::string copies in DateParts, so nothing refers to the old text by the time of the assignment. FormatToAmerican also holds a view named text, which it uses only to search for the separator before it calls ConvertDate.

A test should fix the results for each format value from 0 to 8 and for one above 8, with Century on and off: the picture, the output of AmericanToFormat for a date such as "03/07/1999", and the way back through FormatToAmerican. March 7 is a good choice because a swap of day and month is not hidden by equal values and would still pass as a real date. Blank input in both directions belongs there too, and so does a text whose separator differs from that of the format.

@@ -1,8 +1,9 @@
 /*
  * Converts date texts between the layout chosen by DateFormat and the American month/day/year
- * order, checks them, and turns calendar dates into day numbers and back. FormatToAmerican and
- * AmericanToFormat both split a text into three parts, pad them and put them together in the other
- * order; CheckDateText validates the American form and then returns to the format. DateFormat,
+ * order, checks them, and turns calendar dates into day numbers and back. kLayouts says for each
+ * format which part stands where and what separates the parts. FormatToAmerican and
+ * AmericanToFormat both split a text into three parts, pad them and join them in the other layout;
+ * CheckDateText validates the American form and then returns to the format. DateFormat,
  * Century and YearBase are globals read at each call, so a text has to be read under the settings
  * it was written with. The two day-number routines use none of them.
  */
@@ -24,10 +25,36 @@
 constexpr size_t kLongDateLength = 10;
 constexpr int32_t kNumberCap = 1000000;  // date parts are at most 4 characters long
 
-char SeparatorOf(uint8_t format) {
-  if (format == 3) return '-';
-  if (format >= 1 && format <= 8 && format != 2) return '.';
-  return '/';
+// The parts of a date, in American order.
+enum DatePart : uint8_t { kMonth, kDay, kYear };
+
+// How a format writes a date: the part that stands at each place, and the character between
+// two parts.
+struct DateLayout {
+  DatePart place[3];
+  char separator;
+};
+
+constexpr DateLayout kAmericanLayout = {{kMonth, kDay, kYear}, '/'};
+
+// Indexed by the value of DateFormat. This is the only description of the formats: the blank
+// date, the writing and the reading all go by it.
+constexpr DateLayout kLayouts[] = {
+    kAmericanLayout,               // 0
+    {{kYear, kMonth, kDay}, '.'},  // 1
+    {{kDay, kMonth, kYear}, '/'},  // 2
+    {{kDay, kMonth, kYear}, '-'},  // 3
+    {{kDay, kMonth, kYear}, '.'},  // 4
+    {{kDay, kMonth, kYear}, '.'},  // 5
+    {{kDay, kMonth, kYear}, '.'},  // 6
+    {{kDay, kMonth, kYear}, '.'},  // 7
+    {{kDay, kMonth, kYear}, '.'},  // 8
+};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Values above the last format count as 0, month first with slashes.
+const DateLayout& LayoutOf(uint8_t format) {
+  return format < kLayoutCount ? kLayouts[format] : kAmericanLayout;
 }
 
 // A whole decimal number: blanks before it and a sign allowed, nothing after the digits.
@@ -52,13 +79,14 @@
 }
 
 struct DateParts {
-  std::string part[3];
+  std::string part[3];  // indexed by DatePart, whatever the order in the text
   bool AllEmpty() const { return part[0].empty() && part[1].empty() && part[2].empty(); }
 };
 
 // Splits at `separator` into three trimmed parts of at most 4 characters; a part whose
-// separator is missing stays empty, and the rest of the text is the third part.
-DateParts SplitDate(std::string_view text, char separator) {
+// separator is missing stays empty, and the rest of the text is the part at the last place.
+// `layout` gives only the order of the parts: the text may use another separator than its own.
+DateParts SplitDate(std::string_view text, const DateLayout& layout, char separator) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   DateParts parts;
@@ -67,10 +95,10 @@
     // Nothing is consumed when the separator is missing, so the rest goes to the last part:
     // "12/31" gives "12", an empty part and "31".
     if (at == std::string_view::npos) continue;
-    parts.part[i] = TrimBoth(text.substr(0, at)).substr(0, kPartLimit);
+    parts.part[layout.place[i]] = TrimBoth(text.substr(0, at)).substr(0, kPartLimit);
     text.remove_prefix(at + 1);
   }
-  parts.part[2] = TrimBoth(text).substr(0, kPartLimit);
+  parts.part[layout.place[2]] = TrimBoth(text).substr(0, kPartLimit);
   return parts;
 }
 
@@ -81,21 +109,45 @@
   }
 }
 
-std::string ExpandYearText(const std::string& year) { return ExpandYear(year).str(); }
+// The counterpart of SplitDate: the parts in the order of `layout`, with its separator.
+std::string JoinDate(const DateParts& parts, const DateLayout& layout) {
+  std::string text = parts.part[layout.place[0]];
+  for (int i = 1; i < 3; ++i) {
+    text += layout.separator;
+    text += parts.part[layout.place[i]];
+  }
+  return text;
+}
+
+std::string BlankDate(const DateLayout& layout) {
+  DateParts blanks;
+  blanks.part[kMonth] = "  ";
+  blanks.part[kDay] = "  ";
+  blanks.part[kYear] = std::string(Century ? 4 : 2, ' ');
+  return JoinDate(blanks, layout);
+}
+
+// Reads `date` with its parts in the order of `from`, split at `separator`, and writes it back
+// in the layout `to`. A date whose parts are all empty becomes the blank date of `to`.
+void ConvertDate(TDateText& date, const DateLayout& from, char separator, const DateLayout& to) {
+  DateParts parts = SplitDate(date.view(), from, separator);
+  if (parts.AllEmpty()) {
+    date = BlankDate(to);
+    return;
+  }
+  // Must come before the year is expanded: a year of "5" is first filled to "05" and so gets its
+  // century.
+  FillParts(parts);
+  parts.part[kYear] = ExpandYear(parts.part[kYear]).str();
+  date = JoinDate(parts, to);
+}
 
 }  // namespace
 
 // The blank date of a format: ten characters with Century on, eight without. Format 1 puts the
 // year first; format 3 without Century gives "  -  -  ".
 TDateText DatePicture(uint8_t format) {
-  const std::string year_blanks(Century ? 4 : 2, ' ');
-  if (format == 1) return year_blanks + ".  .  ";
-  const char separator = SeparatorOf(format);
-  std::string picture = "  ";
-  picture += separator;
-  picture += "  ";
-  picture += separator;
-  return picture + year_blanks;
+  return BlankDate(LayoutOf(format));
 }
 
 uint16_t CenturyFor(std::string_view yy) {
@@ -133,38 +185,7 @@
 bool IsLeapYear(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 void AmericanToFormat(TDateText& date) {
-  DateParts parts = SplitDate(date.view(), '/');
-  if (parts.AllEmpty()) {
-    date = DatePicture(DateFormat);
-    return;
-  }
-  // Must come before the year is expanded: a year of "5" is first filled to "05" and so gets its
-  // century.
-  FillParts(parts);
-  const std::string& month = parts.part[0];
-  const std::string& day = parts.part[1];
-  const std::string year = ExpandYearText(parts.part[2]);
-  switch (DateFormat) {
-    case 1:
-      date = year + "." + month + "." + day;
-      break;
-    case 2:
-      date = day + "/" + month + "/" + year;
-      break;
-    case 3:
-      date = day + "-" + month + "-" + year;
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      date = day + "." + month + "." + year;
-      break;
-    default:
-      date = month + "/" + day + "/" + year;
-      break;
-  }
+  ConvertDate(date, kAmericanLayout, kAmericanLayout.separator, LayoutOf(DateFormat));
 }
 
 void FormatToAmerican(TDateText& date) {
@@ -181,23 +202,7 @@
   // Text without a separator stays as it is; CheckDateText then refuses it, as it has no slashes
   // in place.
   if (separator == 0) return;
-  DateParts parts = SplitDate(text, separator);
-  if (parts.AllEmpty()) {
-    date = DatePicture(0);
-    return;
-  }
-  FillParts(parts);
-  const std::string& a = parts.part[0];
-  const std::string& b = parts.part[1];
-  const std::string& c = parts.part[2];
-  if (DateFormat == 1) {
-    date = b + "/" + c + "/" + ExpandYearText(a);
-  } else if (DateFormat >= 2 && DateFormat <= 8) {
-    date = b + "/" + a + "/" + ExpandYearText(c);
-  } else {
-    // 0, and values above 8, which AmericanToFormat writes month first as well.
-    date = a + "/" + b + "/" + ExpandYearText(c);
-  }
+  ConvertDate(date, LayoutOf(DateFormat), separator, kAmericanLayout);
 }
 
 bool CheckDateText(TDateText& date) {
